When standard error is in non-blocking mode, which a parent process or another program on the same terminal can cause, the command-line program can lose its messages. As soon as the pipe or terminal is momentarily full, the rest of the message is dropped, so a user may see half an error sentence, or just exit status 1. These messages should arrive complete once the reader catches up. A reader that stops reading altogether must not hang the command: after a few seconds without progress it should give up on the text, and many refused recipes must not multiply that wait.

`tell` is how the start-up code writes its own sentences to standard error. It loops over `::write`, retries on `EINTR` and returns on every other error. The comment justifies this by saying that a failure has nowhere else to be told. That holds for a closed or broken descriptor, but `EAGAIN` is different: it only means that a non-blocking descriptor has no room at this moment. The program does not have to set that mode itself, because `O_NONBLOCK` belongs to the open file description, which is shared with the parent and with anything else on the same terminal.

Take the message for a missing home directory, "kuvo: no home directory was found. Set KUVO_HOME.\n", which is 50 bytes, and a non-blocking pipe that is full. Today the first `::write` gives -1 with `EAGAIN`, `tell` returns, and the user gets status 1 with no explanation. A longer text can also be cut in the middle: if the first call takes 4096 of 6000 bytes and the next one gives `EAGAIN`, the last 1904 bytes are lost. With the new code both cases wait for room and then continue from the first unwritten byte.

The tempting short fix is to clear `O_NONBLOCK` on descriptor 2 at start-up. I reject it because the flag is shared: the parent, which may depend on the mode, would find it changed, and would still find it changed after this process ends. Retrying `::write` in a tight loop would burn a processor while the reader is slow. Waiting with `poll` for `POLLOUT` leaves the descriptor as it was and sleeps until there is room, so I put that in a small helper beside `tell`.

The wait needs a bound. At present a full non-blocking descriptor never stalls the command, and an unlimited `poll` would turn a lost message into a hang. It would be worst at the end of `cli_main`, where a signal that interrupted a backup is still held until `let_held_interruptions_through` runs, so Ctrl-C might not help. I allow 5 seconds without a single byte accepted, and restart that period after each successful write. A slow reader therefore gets the whole text, while a stuck one costs a limited time. The deadline is a `steady_clock` time point, so an `EINTR` in `poll` resumes with the time that is left instead of starting over.

`poll` can also return at once without `POLLOUT`. A broken pipe reports `POLLERR`, and some terminals on some systems cannot be polled and report `POLLNVAL`. In both cases I pause for 10 milliseconds and let the next `::write` decide: a real error ends `tell` as it does now, and another `EAGAIN` waits again under the same deadline. I test only `EAGAIN`, since `EWOULDBLOCK` has the same value on Linux and macOS, and comparing both can trigger a compiler warning about duplicate conditions.

The bound applies to one call of `tell`, which matters for the recipe problems. They are told one call per line today, so three refused recipes and a reader that never reads would cost 15 seconds. I join the lines into one text and call `tell` once, which makes that 5 seconds. The bytes and their order stay the same, and with no problems the text is empty, so the loop in `tell` does not run. The command's own error sentence remains a separate call and can wait once more.

For an ordinary blocking standard error nothing changes in what is written, because `::write` itself waits there and does not give `EAGAIN`. The exit status is not affected either, since `tell` still returns nothing. The comment above `let_held_interruptions_through` says that the signal was held until the sentence was out, so it now has to allow for a sentence that was given up.

A test should put a full non-blocking pipe on descriptor 2, run `cli_main` with neither `KUVO_HOME` nor `HOME` set, drain the pipe from another thread after a short delay, and expect the complete 50-byte sentence and status 1. A second test should never drain the pipe and check that the call still returns. A third should use several refused recipe files with a stuck reader, and check that the wait does not grow with their number.

@@ -1,9 +1,11 @@
 #include "cli_main.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <string>
@@ -23,16 +25,44 @@
 
 namespace {
 
-// Writes the whole text to standard error; a failure is ignored, there is nowhere else
-// to tell it.
+// How long standard error may take no byte at all before the rest of a text is given up.
+constexpr std::chrono::seconds longest_stall{5};
+
+// Waits until a full standard error in non-blocking mode is worth another write; false
+// when the deadline passed first or the wait itself failed.
+bool wait_for_room(std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{.fd = STDERR_FILENO, .events = POLLOUT, .revents = 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      // An error, or a terminal that cannot be polled, comes back at once: the next
+      // write tells which, after a pause so that the two never spin.
+      if ((waited.revents & POLLOUT) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes the whole text to standard error, waiting for room when it is in non-blocking
+// mode (whoever shares it may have set that) and full. Any other failure, and a stall
+// over longest_stall, is ignored: there is nowhere else to tell it.
 void tell(std::string_view text) {
+  auto deadline = std::chrono::steady_clock::now() + longest_stall;
   while (!text.empty()) {
     const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_for_room(deadline)) continue;
       return;
     }
     text.remove_prefix(static_cast<std::size_t>(n));
+    deadline = std::chrono::steady_clock::now() + longest_stall;
   }
 }
 
@@ -65,7 +95,10 @@
   }
 
   const RecipeList list = load_recipes(*data_folder);
-  for (const std::string& problem : list.problems) tell("kuvo: " + problem + "\n");
+  // Told as one text, so that a reader that is stuck is waited for once, not per line.
+  std::string problem_lines;
+  for (const std::string& problem : list.problems) problem_lines += "kuvo: " + problem + "\n";
+  tell(problem_lines);
 
   const ProgramRunner runner{false};
   Host host{
@@ -83,8 +116,8 @@
   auto result = run_command(host, command_line);
   std::cout.flush();
   if (!result) tell("kuvo: " + result.error() + "\n");
-  // A signal that cut a backup short was held until its sentence was out: it ends the
-  // program now, as it would have at once.
+  // A signal that cut a backup short was held until its sentence was out or given up: it
+  // ends the program now, as it would have at once.
   let_held_interruptions_through();
   return result ? 0 : 1;
 }
